Computing the duplicate-key digest of a text first converts the entire text to UTF-8, so a very large clipboard text briefly needs a second full-size buffer just to be hashed. In the normal case, where the prepared HMAC context is used, please make the extra memory for the conversion stay small and fixed, however long the text is. The digest must stay exactly the same for every text, including text with emoji and other characters outside the basic plane, because stored duplicate keys depend on it. The one-shot fallback may keep converting the whole text.

hexDigest begins by calling text.toUtf8(), which builds one QByteArray holding the whole text, and then passes that array to a single EVP_MAC_update. The array lives until the function returns. UTF-8 needs up to three bytes per UTF-16 unit, so a text of ten million units can need up to thirty million bytes beside the QString that the caller already holds. The hasher is used where clipboard content is copied and stored, so its input can be as large as whatever a user copies.

Nothing about HMAC requires this buffer. EVP_MAC_update may be called any number of times before EVP_MAC_final, and the result depends only on the concatenated bytes, not on how they are divided between calls. The duplicated context in hexDigest is therefore already suited to taking the text in pieces. The only thing that forces a full copy is the conversion ahead of it.

I want a helper that walks a QStringView over the text, converts up to 16384 UTF-16 units at a time and feeds each result to the context. A piece then takes at most 49152 bytes of UTF-8, whatever the length of the text. A text that fits in one piece still costs one conversion and one update, so ordinary short texts gain no extra calls. The view itself copies no characters.

The delicate part is where a piece ends. A character outside the basic plane occupies two UTF-16 units, a high and a low surrogate, and if a piece ended between them, each half would be converted alone and turned into a replacement character. The bytes would differ and so would the digest. So when the last unit of a full piece is a high surrogate, I end the piece one unit earlier and let the pair start the next one. A piece is then still at least 16383 units long, so the loop always advances.

Malformed text has to keep its digest too. A high surrogate with no partner that falls on a boundary simply moves to the start of the next piece, where it is converted with its real neighbour and is replaced just as it is today. A stray low surrogate has no valid partner before it, so a boundary beside it changes nothing. I considered QStringEncoder, which carries state between calls, but it may treat invalid input differently from toUtf8. Calling toUtf8 on each piece keeps the conversion rules that the digests already rest on.

Two inputs show the effect. For 40000 letters "a", the present lines build one array of 40000 bytes and make one update; the new lines make three updates of 16384, 16384 and 7232 bytes. For 16383 letters "a" followed by U+1F600, the text has 16385 units and today becomes one array of 16387 bytes. Its high surrogate is the 16384th unit, so the new first piece stops at 16383 bytes, and the second holds the four bytes of the emoji. In both cases the context receives the same byte sequence as before, and the digest is identical.

The fallback stays a one-shot HMAC, and HMAC needs its input in one block, so that branch still converts the whole text. I move the conversion into the branch so that the usual path never pays for it. If an update fails partway through, the helper returns false and the fallback hashes the full text from its start. The partly fed context is only freed, so no half-finished state reaches the result. Building the fallback on an incremental HMAC_CTX would bound its memory as well, but OpenSSL 3 deprecates that interface, and a rare failure path does not justify it.

An empty text now makes no update call at all, where today it makes one with zero bytes. EVP_MAC_final on a freshly keyed context yields the HMAC of the empty message, so this digest is unchanged as well. The digest's length and its hexadecimal form are not involved in any of this. Since the digest fills the duplicate_key column, even a change confined to long texts would stop new entries from matching saved ones, which is why I treat byte equality as the main requirement.

A test should compare hexDigest with a one-shot HMAC computed independently under the same derived subkey, for lengths of 16383, 16384 and 16385 units and for a text of several pieces. It should also place a surrogate pair across the first boundary, put a lone high surrogate there, and cover the empty string. The existing comparisons on "abc" stay within a single piece and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the duplicate-key hasher. The constructor derives a 32-byte subkey from the data key with
  * a one-shot HMAC, then prepares an HMAC context keyed with that subkey, which copies of the
- * hasher share. hexDigest duplicates that context for each call. When the context is missing or a
- * step fails, it uses a one-shot HMAC with the stored subkey, which gives the same digest. The
- * destructor wipes the subkey.
+ * hasher share. hexDigest duplicates that context for each call and feeds it the text's UTF-8 in
+ * pieces, so a long text needs no second full-size buffer. When the context is missing or a step
+ * fails, it uses a one-shot HMAC over the whole text with the stored subkey, which gives the same
+ * digest. The destructor wipes the subkey.
  */
 #include "Models/DuplicateKeyHasher.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -25,6 +27,31 @@
 EVP_MAC* hmacAlgorithm() {
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     return mac;
+}
+
+// The most UTF-16 units converted to UTF-8 at once; their UTF-8 takes at most three times as many
+// bytes.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// How many units of `rest` the next piece takes. A piece never ends between the halves of a
+// surrogate pair: converted apart, each half would become a replacement character and change the
+// digest.
+qsizetype nextPieceLength(QStringView rest) {
+    if (rest.size() <= kPieceUnits) return rest.size();
+    return rest[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Feeds the UTF-8 bytes of `text` to `context` piece by piece; false when an update fails.
+bool updateWithUtf8(EVP_MAC_CTX* context, QStringView text) {
+    while (!text.isEmpty()) {
+        const qsizetype units = nextPieceLength(text);
+        const QByteArray utf8 = text.left(units).toUtf8();
+        if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                           size_t(utf8.size())) != 1)
+            return false;
+        text = text.mid(units);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +86,6 @@
 }
 
 QString DuplicateKeyHasher::hexDigest(const QString& text) const {
-    const QByteArray utf8 = text.toUtf8();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Copying the keyed context only reads it, so copies of the hasher on
@@ -68,11 +93,14 @@
     EVP_MAC_CTX* context = m_keyed ? EVP_MAC_CTX_dup(m_keyed->context) : nullptr;
     std::size_t written = 0;
     // A failure in either step falls back to the one-shot HMAC, so a digest is still produced.
-    if (context && EVP_MAC_update(context, bytes, size_t(utf8.size())) == 1 &&
+    if (context && updateWithUtf8(context, text) &&
         EVP_MAC_final(context, mac, &written, sizeof(mac)) == 1) {
         length = unsigned(written);
     } else {
-        HMAC(EVP_sha256(), m_subkey.data(), int(subkeySize), bytes, size_t(utf8.size()), mac,
+        // The one-shot call needs the whole text in one block, from its start.
+        const QByteArray utf8 = text.toUtf8();
+        HMAC(EVP_sha256(), m_subkey.data(), int(subkeySize),
+             reinterpret_cast<const unsigned char*>(utf8.constData()), size_t(utf8.size()), mac,
              &length);
     }
     EVP_MAC_CTX_free(context);
